Asking a page for its runs first builds a packed 1-bit copy of the whole page, and that copy stays in memory beside the bitmap until every run list is made. For a bitonal page this is wasteful. Its pixels need no adaptive threshold, so no row depends on any other, yet the extra memory grows with the page and is largest for wide-format drawings. Getting the runs of a large bitonal page, 1-bit or 8-bit black and white, should need only a small, bounded packed buffer. The run lists must stay exactly as they are, inverted or not, and grey and colour pages must still be binarised as a whole.

At present getImageAsRuns does its work in two whole-page steps. It takes the bitmap from getBitmap, has ImageConverter turn all of it into one packed vector, and then has binaryImage2Runs split that vector into one run list per row. The packed vector is a local of the function, so it lives until the last run list is built. While it lives, the process holds the bitmap, the packed copy and the growing run lists together.

The size of the packed copy follows from the page alone: (width + 7) / 8 bytes a row, times the height. For a page of 2480 by 3508 pixels that is 310 bytes a row and 1,087,480 bytes in all. For a drawing of 9934 by 14043 pixels it is 1242 bytes a row and 17,441,406 bytes. If the bitmap is 1-bit grey, the copy holds much the same bits as the bitmap, so nearly all of it duplicates what is already in memory.

A whole-page buffer has a real purpose for grey and colour pages. The converter binarises them with an adaptive threshold whose window is taken from the longer side of the page, and uncertain pixels are decided by their neighbours. Cutting such a page into pieces would change the window and hide neighbours at each cut, so the runs would change. Those pages have to stay on the present path.

A bitonal page is different. ImageConverter documents that 1-bit grey, and 8-bit grey holding only 0 and 255, is not binarised at all: the pixels are kept, complemented when ink is asked for, and packed directly. So each packed row depends only on its own source row. I can convert any group of consecutive rows by itself and get the same bytes that those rows have in the whole buffer, and the same run lists follow.

So I split a large bitonal page into bands of rows. Each band goes through the same two converter calls as the whole page does now, and its run lists are moved to the end of the result. The packed buffer of one band is released before the next band is converted, because it is local to runsOfBitmap. The result itself still covers the whole page, as the return type requires. Only the temporary buffer shrinks.

Another way would be to encode the runs straight from the bitmap's rows, since a 1-bit grey bitmap already stores white as a set bit with the leftmost pixel in bit 7. That would repeat the converter's rules here: clearing the unused low bits, complementing for ink, and packing 8-bit rows. It would also tie this class to the exact layout of a run list. Passing bands to the converter keeps those rules in one place and costs only a small copy per band.

A band needs no pixel copy of its own. Bitmap::create accepts a shared buffer, a row stride and an offset, so rowsOf builds a view that starts first times getBytesPerRow() bytes after the bitmap's own offset. Adding to getOffset() matters, because a bitmap can itself be a cut-out that starts inside its parent's buffer. Width, format, stride and colour space are passed through unchanged, and the last band ends on the same row as the page, so it needs no bytes beyond those the page already uses.

The band height comes from a byte limit, not a fixed row count, because a row count would still let the buffer grow with the width. With kRunBandBytes at 256 KiB, the 2480-pixel page gets 262144 / 310 = 845 rows a band. Its 3508 rows become four full bands and a last one of 128 rows, and no band packs more than 261,950 bytes, against 1,087,480 now. The 9934-pixel drawing gets 211 rows a band, hence 67 bands, the last with 117 rows. If a single row were longer than the limit, the division would give 0, so std::max raises it to one row and the loop always advances.

Whether a page may be banded has to be decided for the page and not for each band. Take an 8-bit grey page of 2480 by 3508 with a single pixel of value 128 in row 3000. If each band were judged alone, the band holding row 3000 would be binarised with a window suited to its own size, while the other bands would be kept as they are. The isBitonal helper therefore reads every row until it meets a value other than 0 and 255. Here it stops in row 3000, answers false, and the page is converted whole, as it is today.

That scan is an extra cost for 8-bit pages, since the converter probably makes a similar check itself. An ordinary grey scan usually fails it within its first rows, and a 1-bit page passes on its format alone. I compare the height with the band height before scanning, so a page that fits in one band goes directly to the whole-page conversion. A page of 1728 by 1000 pixels has 216 bytes a row and would allow 1213 rows a band, so it takes exactly the steps it takes now.

I do not rely on the ImageInfo to tell whether the page is bitonal. The isBinary argument lets an 8-bit grey bitmap report 1 bit per component without any look at its pixels, and the ImageInfo is shared with whoever asks for it. The pixels are the only trustworthy source, and they are what the converter decides by. Palette bitmaps, even black and white ones, are not among the layouts the converter keeps as they are, so isBitonal answers false for them.

The behaviour around the conversion stays as it is. The function still calls getBitmap first, so an image made from a stored form is decoded at that point and a decoding failure surfaces as before. For inverted runs the order is kept too: the page is binarised and then complemented, and the comment that explains this moves with the code into runsOfBitmap. I also use packedRowBytes in getBytesPerRow, because it is the same row-length rule as the one that sizes the bands, and the value it returns is unchanged.

The tests should compare the runs of a tall bitonal page with those obtained by converting the page whole, through convertImageToBinaryBuffer or convertImageToInkBuffer followed by binaryImage2Runs. Useful cases are both values of invert, a width that is not a multiple of 8, a height one row above a multiple of the band height, and a page whose pattern differs from row to row, so that a swapped or missing band would show.

Two more cases deserve a test. One is a bitonal cut-out taller than a band, whose first row lies inside its parent's buffer, since it checks the offset arithmetic. The other is a tall 8-bit page that is black and white except for one grey pixel near the bottom. Its runs must equal those of the whole-page conversion, which pins down that the decision is made for the page and not band by band.

@@ -4,7 +4,9 @@
  * can be described without being decoded. getBitmap decodes a stored form at most once, under
  * m_DecodeOnce. An atomic flag lets later calls skip the once_flag. lockData and getImageAsRuns go
  * through getBitmap and so may start the decoding, while getBytesPerRow and getStoredForm never
- * do. lockData keeps its copy until unlockData.
+ * do. lockData keeps its copy until unlockData. getImageAsRuns takes a large bitonal page a band
+ * of rows at a time, so its packed buffer does not grow with the page; any other page is binarised
+ * whole, because the adaptive threshold looks beyond a single row.
  */
 #include "WsxImaging/WsxImageImpl.h"
 
@@ -12,10 +14,66 @@
 #include "WsxImaging/FileErrors.h"
 #include "WsxImaging/ImageConverter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace wsximaging
 {
+namespace
+{
+// The packed bytes getImageAsRuns aims to hold at a time for a bitonal page. A row longer than this
+// still makes a band of its own.
+constexpr std::size_t kRunBandBytes = std::size_t(256) << 10;
+
+// Bytes of a row of `width` 1-bit pixels, in whole bytes and without padding.
+std::size_t packedRowBytes(std::size_t width)
+{
+    return (width + 7) / 8;
+}
+
+// True for the bitmaps that ImageConverter packs without binarising them: 1-bit grey, and 8-bit
+// grey of 0 and 255 only. The pixels decide and not the ImageInfo, which calls an 8-bit bitmap
+// bitonal on its maker's word.
+bool isBitonal(const platform::Bitmap& bitmap)
+{
+    if (bitmap.getFormat() == platform::PixelFormat::Gray1)
+        return true;
+    if (bitmap.getFormat() != platform::PixelFormat::Gray8)
+        return false;
+    for (std::size_t y = 0; y < bitmap.getHeight(); ++y)
+    {
+        const std::uint8_t* row = bitmap.getRow(y);
+        if (!std::all_of(row, row + bitmap.getWidth(),
+                         [](std::uint8_t value) { return value == 0 || value == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// A view of `count` rows of `bitmap` from row `first` on; it shares the pixels. The bitmap's own
+// offset counts too, since the bitmap may be a cut-out of a larger one.
+platform::BitmapRef rowsOf(const platform::BitmapRef& bitmap, std::size_t first, std::size_t count)
+{
+    return platform::Bitmap::create(bitmap->getWidth(), count, bitmap->getFormat(), bitmap->getBytesPerRow(),
+                                    bitmap->sharePixels(), bitmap->getColorSpace(),
+                                    bitmap->getOffset() + first * bitmap->getBytesPerRow());
+}
+
+// The run lists of all rows of `bitmap`, made through one packed buffer that is gone on return.
+std::vector<std::vector<std::uint32_t>> runsOfBitmap(const platform::BitmapRef& bitmap, bool invert)
+{
+    // Inverted: the binarised page complemented, not the inverted page
+    // binarised (ImageConverter::convertImageToInkBuffer says why).
+    // Both branches produce a packed 1-bit buffer, and binaryImage2Runs splits it into rows using
+    // the bitmap's pixel width.
+    const std::vector<std::uint8_t> packed = invert ? ImageConverter::convertImageToInkBuffer(bitmap)
+                                                    : ImageConverter::convertImageToBinaryBuffer(bitmap, false, true);
+    return ImageConverter::binaryImage2Runs(packed, bitmap->getWidth());
+}
+} // namespace
+
 std::shared_ptr<ColorFormat> WsxImageImpl::getColorFormat(const platform::Bitmap& bitmap, bool isBinary)
 {
     const platform::ColorSpace& space = *bitmap.getColorSpace();
@@ -101,7 +159,7 @@
 std::size_t WsxImageImpl::getBytesPerRow() const
 {
     // A decoded stored form has rows of whole bytes (decodeStoredForm).
-    return m_DeferredForm ? (m_DeferredForm->width + 7) / 8 : m_Bitmap->getBytesPerRow();
+    return m_DeferredForm ? packedRowBytes(m_DeferredForm->width) : m_Bitmap->getBytesPerRow();
 }
 
 const std::uint8_t* WsxImageImpl::lockData()
@@ -140,13 +198,25 @@
 
 std::vector<std::vector<std::uint32_t>> WsxImageImpl::getImageAsRuns(bool invert) const
 {
-    // Inverted: the binarised page complemented, not the inverted page
-    // binarised (ImageConverter::convertImageToInkBuffer says why).
+    // For a deferred image, decoding happens here, before any run is made.
     const platform::BitmapRef& bitmap = getBitmap();
-    // Both branches produce a packed 1-bit buffer, and binaryImage2Runs splits it into rows using
-    // the bitmap's pixel width.
-    const std::vector<std::uint8_t> packed = invert ? ImageConverter::convertImageToInkBuffer(bitmap)
-                                                    : ImageConverter::convertImageToBinaryBuffer(bitmap, false, true);
-    return ImageConverter::binaryImage2Runs(packed, bitmap->getWidth());
+    const std::size_t height = bitmap->getHeight();
+    const std::size_t rowsPerBand =
+        std::max<std::size_t>(1, kRunBandBytes / packedRowBytes(bitmap->getWidth()));
+    // The height is compared first, so a page that fits in one band is not scanned. The whole page
+    // has to be bitonal: a band judged alone could be binarised while its neighbours are not.
+    if (height <= rowsPerBand || !isBitonal(*bitmap))
+        return runsOfBitmap(bitmap, invert);
+
+    std::vector<std::vector<std::uint32_t>> runs;
+    runs.reserve(height);
+    for (std::size_t first = 0; first < height; first += rowsPerBand)
+    {
+        // The last band holds the rows that remain.
+        const std::size_t count = std::min(rowsPerBand, height - first);
+        std::vector<std::vector<std::uint32_t>> band = runsOfBitmap(rowsOf(bitmap, first, count), invert);
+        std::move(band.begin(), band.end(), std::back_inserter(runs));
+    }
+    return runs;
 }
 } // namespace wsximaging
